When the poll tracker's table is full, a read can lose counts that are still in use. A repeated read of a key the table already holds drops an entry although it needs no extra room, and that entry may be its own, so its count starts again at 1. A new key also displaces whichever entry the map yields first, even one being polled right now. On a full table, stale entries should still go first. After that, only a new key should displace anything, and it should displace the entry read longest ago. Otherwise pacing fails exactly when the server is busiest.

I start from what observe does on a full table. Before it looks up the key, it checks whether entries.size() has reached kPollTrackerCapacity. If so, it sweeps out the stale entries, and if the table is still full it erases entries.begin(). Only then does it call entries.find(owned). The eviction therefore happens without knowing whether this read needs a slot at all.

That order causes two separate faults. The first concerns a key that is already in the table. Such a read only updates an existing entry, so the table cannot grow, yet an entry is erased anyway. If the erased entry belongs to another caller, that caller's run ends for no benefit. If it belongs to the key being read, the following find misses and the method returns 1 as though the target had never been read.

The second fault is the choice of victim. The iteration order of std::unordered_map says nothing about use, so entries.begin() is not a sensible candidate. Common implementations often link a new node at the front, so the victim is probably a recently added entry rather than a forgotten one. Meanwhile an entry whose caller left fourteen minutes ago can stay, because it is not yet stale.

This matters because the count decides the delay that a caller is told to wait. A count that falls back to 1 means the caller probably gets the short delay again, and a repeated generation read carries its prompt and resolved parameters once more. A full table means many callers are polling, which is when the raised delays are worth the most. The tool handlers for generations and tasks both go through the one process-wide tracker, so callers of both kinds compete for the same slots.

A concrete case shows the present behaviour. Suppose the table holds 1024 fresh entries, and one of them has unchanged equal to 2. Its caller reads again with the same fingerprint. If that entry happens to be the first in iteration order, it is erased, inserted again, and observe returns 1. If another entry is first, observe returns 3, but the table shrinks to 1023 and some other caller pays for it. With the new order, the same read finds its entry, returns 3 and leaves all 1024 entries in place.

The fix is to look the key up before deciding whether anything has to make room. The stale sweep stays ahead of the lookup and still runs whenever the table is full, so a full table is cleaned just as it is today. If the key's own entry is stale, the sweep removes it, find returns end, and the read starts at 1, which is the result the present code gives too. Doing the sweep first also means that no iterator is held across it.

After the lookup there are three outcomes, and I want them to read as such. A missing key goes to startEntry, which is the one place that displaces a fresh entry, and only if the table is still full. A key whose fingerprint changed or whose entry is stale has its entry overwritten with a count of 1. Any other read increments unchanged and sets updatedAt. The present code merges the first two outcomes through insert_or_assign, which hides the fact that only one of them takes a slot.

For the victim I choose the smallest updatedAt. That field already holds the time of the last read and is already refreshed on every repeat, so no new state is needed. An active poller moves its own entry away from eviction each time it reads, while an abandoned entry drifts towards it. Preferring entries with a low unchanged count would be another option, but it would punish callers who have just begun to poll and protect long runs that nobody continues.

I also consider keeping a linked list in order of recency, which would make finding the victim constant time. It would need another member in the tracker and a position stored in every entry, so the class declaration would have to change. A linear search with std::min_element is enough here: the table is capped at 1024 entries, and the full-table path already walks all of them in std::erase_if. A new key on a table without stale entries costs a second walk, while a repeated read costs no more walks than now.

Locking does not change. The helpers take the table as an argument and run while observe holds mu, and they call neither observe, forget nor size, each of which would lock the mutex again. I state that in the file comment, because the warning there about code already holding the mutex now has helpers it applies to. The key is still copied before the lock is taken.

Some edge cases remain. Entries last read at the same instant have no order between them, so which of them goes is arbitrary. The time is passed in by the caller, so two concurrent reads can reach the lock slightly out of order and leave updatedAt a little earlier than the latest read. That only shifts an entry's rank by the same small amount. startEntry searches for a victim only when the size has reached the capacity, so std::min_element never returns the end iterator that erase could not accept.

The public description of observe says that an arbitrary entry goes, possibly the key being read. The new behaviour is stricter than that wording, so its text should be tightened separately. Callers need no change, since the signature and the meaning of the returned count stay the same. A read on a table below capacity returns exactly what it does now, because the sweep and the eviction are both skipped.

A test should fill the table with 1024 keys one millisecond apart; one second apart would span more than fifteen minutes and make the first keys stale. Reading the first key again must return 2 with the size still 1024. Adding a new key must then keep the size at 1024 and displace the second key, which is now the one read longest ago. The test should check the first key before the second, expecting 3 and then 1, because reading the displaced key inserts it and pushes out another. A further case should let every entry go stale and confirm that the next read leaves a single entry.

@@ -2,19 +2,29 @@
  * Counts how often a caller has read the same unchanged generation or task and stretches the
  * suggested polling delay to match. Each throttling method builds a key from caller and target,
  * reduces the result to a fingerprint and passes both to observe, whose count decides the new
- * delay. Observe, forget and size lock the mutex themselves, so code already holding it must not
- * call them.
+ * delay.
+ *
+ * The table of counts is bounded. Once it is full, each read first drops the stale entries; if that
+ * frees nothing, a key new to the table takes the place of the entry read longest ago, and a read
+ * of a key already in the table displaces nothing.
+ *
+ * Observe, forget and size lock the mutex themselves, so code already holding it must not call
+ * them. The table helpers lock nothing: observe calls them with the mutex held.
  */
 #include "zelnor/capabilitymcp/polltracker/polltracker.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "zelnor/capabilitymcp/polltracker/polltracker_internal.h"
 
 namespace zelnor::capabilitymcp {
 namespace {
+
+// The table of a tracker, as the helpers below take it.
+using pollEntryTable = std::unordered_map<std::string, pollStateEntry>;
 
 // The fields of a generation read whose change restarts the count: the statuses, the run, how
 // many outputs there are and the reason. Output contents, the approval, the prompt and the
@@ -33,26 +43,54 @@
   return now.Sub(entry.updatedAt) > kPollStateStaleAfter;
 }
 
+// The entry of a run whose first read is this one.
+pollStateEntry firstRead(std::string_view fingerprint, Time now) {
+  return pollStateEntry{std::string(fingerprint), 1, now};
+}
+
+void dropStaleEntries(pollEntryTable& table, Time now) {
+  std::erase_if(table, [now](const auto& item) { return pollEntryStale(item.second, now); });
+}
+
+// The entry whose last read lies furthest back, or the end of an empty table. Every repeated read
+// renews updatedAt, so a target that is still being polled ranks behind one its caller has left.
+// Which of several entries last read at the same instant is found is arbitrary.
+pollEntryTable::iterator leastRecentlyRead(pollEntryTable& table) {
+  return std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
+    return a.second.updatedAt.Before(b.second.updatedAt);
+  });
+}
+
+// Adds the first read of a key that the table does not hold. This is the one step that makes the
+// table grow, so it is also the one that displaces a fresh entry when the table is full.
+void startEntry(pollEntryTable& table, std::string key, std::string_view fingerprint, Time now) {
+  if (table.size() >= kPollTrackerCapacity) table.erase(leastRecentlyRead(table));
+  table.emplace(std::move(key), firstRead(fingerprint, now));
+}
+
 }  // namespace
 
 int pollStateTracker::observe(std::string_view key, std::string_view fingerprint, Time now) {
   // The map is keyed by std::string, so lookup needs an owned copy; it is made before locking.
   std::string owned(key);
   std::lock_guard<std::mutex> lock(mu);
-  if (entries.size() >= kPollTrackerCapacity) {
-    std::erase_if(entries, [now](const auto& item) { return pollEntryStale(item.second, now); });
-    if (entries.size() >= kPollTrackerCapacity) entries.erase(entries.begin());
-  }
+  // The sweep comes before the lookup, because it may drop this key's own entry.
+  if (entries.size() >= kPollTrackerCapacity) dropStaleEntries(entries, now);
   auto it = entries.find(owned);
-  // Staleness is tested here too, because stale entries are swept out only when the table is full.
-  if (it == entries.end() || it->second.fingerprint != fingerprint ||
-      pollEntryStale(it->second, now)) {
-    entries.insert_or_assign(std::move(owned), pollStateEntry{std::string(fingerprint), 1, now});
+  if (it == entries.end()) {
+    startEntry(entries, std::move(owned), fingerprint, now);
     return 1;
   }
-  it->second.unchanged++;
-  it->second.updatedAt = now;
-  return it->second.unchanged;
+  // From here on the key has its slot, so no other entry has to go.
+  pollStateEntry& entry = it->second;
+  // Staleness is tested here too, because stale entries are swept out only when the table is full.
+  if (entry.fingerprint != fingerprint || pollEntryStale(entry, now)) {
+    entry = firstRead(fingerprint, now);
+    return 1;
+  }
+  entry.unchanged++;
+  entry.updatedAt = now;
+  return entry.unchanged;
 }
 
 void pollStateTracker::forget(std::string_view key) {
